The webhook tests check how many channels took a message and which failures are reported, but nothing here calls deliver_all, whose result says for each channel tried whether it accepted and why not. The alert history stores that result, so a wrong or missing record would mislead whoever reads it later. Please cover it: records in list order with names and types, refusal reasons free of secrets, failures inside a 200 answer, partly sent Discord messages, payload fallbacks, the legacy address, unusable entries, connection errors, and the same requests as send_all makes.

The tests in this file judge a send to several channels in two ways: by the number that send_all returns, and by the DeliveryFailure values its callback receives. There is a third result, the DeliveryLog of deliver_all, and nothing here looks at it. Each of its records holds a name, a type, an ok flag and an error text. AlertEvent carries such a log into the alert history, where undelivered() and any_failed() answer from it, so a mistake in a record outlasts the send that caused it.

A count cannot stand in for the log. If three channels are configured and one refuses, send_all gives 2 whichever of them refused. A log with the right number of successes but with the names shifted by one would satisfy every count check. What I need to pin down is therefore the match between record and channel: the order, the name, the type, the outcome and the reason.

send_all is probably a thin layer over deliver_all, or the two share one loop, but I don't want the tests to depend on that. One new test sends the same configuration through both and compares the recorded requests pair by pair: method, path, query, content type and body. It mixes a channel with message templates, one with a payload template, a Telegram address with a query and a Synology form post. If the two functions ever drift apart, this test shows which channel differs.

For comparing logs I want something readable when it fails. ChannelDelivery has an operator==, but googletest would print such a struct as raw bytes, which helps nobody. A small helper, outcomes, turns each record into a short text such as "night shift/slack failed" or "discord ok", and the tests compare vectors of those texts. Building expected ChannelDelivery values instead would also force each test to spell out a whole error text, when only a part of it matters.

The helper also guards a rule stated for the record itself: the error is empty when the channel accepted. A record that says ok but carries an error gets " with an error" appended, and a failed one with no text gets " without a reason". Either suffix breaks the comparison, so every test that uses the helper checks the rule without repeating it.

As a first example, take three channels: "desk" on Slack, which answers 200, "night shift" on Slack, which answers 500, and an unnamed Discord channel, which answers 200. The present style of check would see a count of 2. The new test expects "desk/slack ok", "night shift/slack failed" and "discord ok" in that order, the text 500 in the second record's error, and a callback that hears only "night shift". The failure sits in the middle on purpose, because a loop that stopped there or lost its place would then show in the third record.

The rate-limit test is a second example. Today it expects send_all to return 0 after a 429 answer and the fake to have seen one request. I add a deliver_all to the same address, expect the single record "discord failed" with 429 in its error, and expect the request count to reach 2. I let the count run on rather than call fake.clear() in between, because whether clear() also drops the standing replies would have to be checked first, and the test does not need to know.

Two kinds of failure are easy to record wrongly because something about them looks like success. Synology and the old Teams connector can refuse a message with status 200 and say so only in the body, so a test sends to both along with a Slack channel whose 200 is genuine. The other kind is a long Discord message: with 5000 characters and a refusal of the second piece, part of the text has arrived, yet the channel must be recorded as failed with the 400, and only two requests may have been made.

The opposite case is a payload template that the server refuses, after which the plain format succeeds. The existing test shows two requests, a "blocks" body and then a "text" body. From the user's point of view the message was delivered, so the record must be "slack ok" with no leftover error, and the callback must stay silent. I queue a second one-off 400 so that deliver_all takes the same route, which brings the request count to 4.

The secrets test already has the most varied set of failures, so I reuse its channel list rather than build a second one. deliver_all runs while the short time-out still applies, since otherwise the channel with the slow reply would hold up the test. The time-out is still restored before the first ASSERT, as the comment there demands. The log must then hold six records: the five failures and the working Slack channel, with nothing for the one that is off. Each failed record must contain the same reason parts as the callback's text and must not contain SECRET.

I considered requiring log[i].error to equal the reason given to the callback. The two are probably the same string, but the declarations promise only that both explain the failure without secrets. Checking the expected parts in each pins what a reader of the history needs and leaves the wording free. For the same reason I check that deliver_all's own callback hears five failures with the same names, not that whole structures match.

Entries that cannot be used need care. In the list of bad entries, three get through and the others have no usable address or are no object at all. The log should have exactly three records, all ok, because a channel without an address is passed over and not tried. I do not assert the type recorded for the "pager" entry: it is sent as custom, and whether the record keeps the stored word is something I would have to check. A webhooks value that is a plain string must give an empty log.

The legacy Synology address and the refused connection finish the set. With an empty list and the old address set, the log must hold one accepted record of type synology, and once the address is blank it must be empty, which matches the count of 0 expected there. I check size, type and ok directly in that case and leave the name alone, since the old setting has none to offer. A closed port must give "slack failed", and the helper makes sure that there is a reason even though no HTTP status exists.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment of the file describes send_all as the function under test, so it gains a sentence on deliver_all and on what its records hold. The cost in run time is small: the one extra wait is a second time-out of 300 milliseconds in the secrets test, and the other sends go to the local fake, or to a closed local port.

@@ -2,8 +2,10 @@
  * Sends webhook messages to a local HTTP fake and checks what arrives and what counts as
  * delivered. send_all walks the channels of a Config, fills a message template if the alert has
  * data, tries a payload template if there is one, falls back to the plain format of the channel's
- * type, and returns the number of channels that took the message. Tests register replies first,
- * send, then read the recorded requests. The webhook timeout is shared by all sends, so a test
+ * type, and returns the number of channels that took the message. deliver_all sends the same way,
+ * but returns one record per channel tried: its name, its type, whether it took the message and,
+ * if not, the reason. Tests register replies first, send, then read the recorded requests. The
+ * webhook timeout is shared by all sends, so a test
  * that shortens it sets it back to 0. Template formatting, workflow addresses and the entry record
  * are tested without any network.
  */
@@ -54,6 +56,22 @@
   r.body = std::move(body);
   r.content_type = std::move(content_type);
   return r;
+}
+
+using Outcomes = std::vector<std::string>;
+
+// Gives one text per record, such as "desk/slack ok" or "discord failed", so that a mismatch can be
+// read in the test output. The name is left out when it is empty. The error has to be empty exactly
+// when the channel accepted; a record that breaks this gets a suffix and so matches no expectation.
+Outcomes outcomes(const DeliveryLog& log) {
+  Outcomes lines;
+  for (const ChannelDelivery& d : log) {
+    std::string line = d.name.empty() ? d.type : d.name + "/" + d.type;
+    line += d.ok ? " ok" : " failed";
+    if (d.ok != d.error.empty()) line += d.ok ? " with an error" : " without a reason";
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // A new ChatFake is made for each test, so replies and recorded requests do not carry over from
@@ -140,6 +158,12 @@
   EXPECT_EQ(send_all(config_with(Json::array({channel("discord", fake.url("/d"))})), "hello"), 0);
   // One request in all: the announced wait is neither slept through nor followed by another try.
   EXPECT_EQ(fake.count(), 1u);
+
+  // The record names the status, and this send adds just one request as well.
+  DeliveryLog log = deliver_all(config_with(Json::array({channel("discord", fake.url("/d"))})), "hello");
+  ASSERT_EQ(outcomes(log), (Outcomes{"discord failed"}));
+  EXPECT_NE(log[0].error.find("429"), std::string::npos) << log[0].error;
+  EXPECT_EQ(fake.count(), 2u);
 }
 
 TEST_F(Webhook, TelegramAppendsTextAndParseModeToTheQuery) {
@@ -228,10 +252,18 @@
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(Json::parse(reqs[0].form_field("payload")), Json({{"text", "hello world"}}));
 
+  // The old address gets a record like any channel of the list.
+  DeliveryLog log = deliver_all(cfg, "hello world");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].type, "synology");
+  EXPECT_TRUE(log[0].ok);
+  EXPECT_EQ(fake.requests_to("/legacy").size(), 2u);
+
   cfg["synology_chat_webhook_url"] = "";
-  // With neither a list nor an address there is nobody to send to, which is a count of 0 and not
-  // an error.
+  // With neither a list nor an address there is nobody to send to, which is a count of 0 and an
+  // empty log, not an error.
   EXPECT_EQ(send_all(cfg, "hello"), 0);
+  EXPECT_TRUE(deliver_all(cfg, "hello").empty());
 }
 
 TEST_F(Webhook, TeamsLegacyConnectorGetsAMessageCard) {
@@ -295,6 +327,82 @@
   EXPECT_EQ(send_all(config_with(Json::array({channel("slack", fake.url("/bad")), channel("slack", fake.url("/good"))})),
                      "hi"),
             1);
+  EXPECT_EQ(fake.count(), 2u);
+}
+
+TEST_F(Webhook, DeliveryLogHasOneRecordPerChannelInListOrder) {
+  // The failing channel stands in the middle, so a loop that stopped there or lost its place would
+  // show in the third record.
+  fake.reply("/bad", answer(500, "rollup_error"));
+  Json desk = channel("slack", fake.url("/good"));
+  desk["name"] = "desk";
+  Json night = channel("slack", fake.url("/bad"));
+  night["name"] = "night shift";
+  Json unnamed = channel("discord", fake.url("/unnamed"));
+  std::vector<std::string> heard;
+  DeliveryLog log = deliver_all(config_with(Json::array({desk, night, unnamed})), "hi", "default", Json(),
+                                [&](const DeliveryFailure& f) { heard.push_back(f.name); });
+  ASSERT_EQ(outcomes(log), (Outcomes{"desk/slack ok", "night shift/slack failed", "discord ok"}));
+  EXPECT_NE(log[1].error.find("500"), std::string::npos) << log[1].error;
+  // The callback hears of the refusal alone, not of the channels that accepted.
+  EXPECT_EQ(heard, (std::vector<std::string>{"night shift"}));
+  EXPECT_EQ(fake.count(), 3u);
+}
+
+TEST_F(Webhook, DeliverAllMakesTheSameRequestsAsSendAll) {
+  // One channel for each way a message is built: a message template, a payload template, a query
+  // and a form.
+  Json templated = channel("custom", fake.url("/t"));
+  templated["message_templates"] = {{"default", "D {name}"}, {"crash", "C {name}"}};
+  Json payload = channel("slack", fake.url("/p"));
+  payload["custom_payloads"] = {{"crash", "{\"blocks\": \"{{MSG}}\"}"}};
+  const Config cfg = config_with(Json::array({templated, payload, channel("telegram", fake.url("/g?chat_id=1")),
+                                              channel("synology", fake.url("/y"))}));
+  const Json data = Json{{"name", "A"}};
+  EXPECT_EQ(send_all(cfg, "x", "crash", data), 4);
+  EXPECT_EQ(outcomes(deliver_all(cfg, "x", "crash", data)),
+            (Outcomes{"custom ok", "slack ok", "telegram ok", "synology ok"}));
+  auto reqs = fake.requests();
+  ASSERT_EQ(reqs.size(), 8u);
+  // The first four requests come from send_all and the last four from deliver_all.
+  for (size_t i = 0; i < 4; ++i) {
+    const ChatRequest& counted = reqs[i];
+    const ChatRequest& logged = reqs[i + 4];
+    EXPECT_EQ(logged.method, counted.method) << i;
+    EXPECT_EQ(logged.path, counted.path) << i;
+    EXPECT_EQ(logged.query, counted.query) << i;
+    EXPECT_EQ(logged.header("Content-Type"), counted.header("Content-Type")) << i;
+    EXPECT_EQ(logged.body, counted.body) << i;
+  }
+  // Equal requests could still both be wrong, so the effect of the situation and the data is
+  // checked as well.
+  EXPECT_EQ(Json::parse(reqs[4].body)["text"], "C A");
+  EXPECT_EQ(reqs[5].body, R"({"blocks":"x"})");
+}
+
+TEST_F(Webhook, RefusalsInsideA200AreRecordedAsFailed) {
+  fake.reply("/syno", answer(200, R"({"error":{"code":120},"success":false})", "application/json"));
+  fake.reply("/webhookb2/x",
+             answer(200, "Webhook message delivery failed with error: Microsoft Teams endpoint returned HTTP error 400"));
+  fake.reply("/ok", answer(200, "ok"));
+  DeliveryLog log = deliver_all(config_with(Json::array({channel("synology", fake.url("/syno")),
+                                                         channel("teams", fake.url("/webhookb2/x")),
+                                                         channel("slack", fake.url("/ok"))})),
+                                "x");
+  // All three answers have the same status; only the bodies tell them apart.
+  ASSERT_EQ(outcomes(log), (Outcomes{"synology failed", "teams failed", "slack ok"}));
+  EXPECT_NE(log[0].error.find("120"), std::string::npos) << log[0].error;
+}
+
+TEST_F(Webhook, PartlySentDiscordMessageIsRecordedAsFailed) {
+  fake.reply_once("/d", answer(204, ""));
+  fake.reply_once("/d", answer(400, R"({"code":50035,"message":"Invalid Form Body"})", "application/json"));
+  DeliveryLog log =
+      deliver_all(config_with(Json::array({channel("discord", fake.url("/d"))})), repeat("x", 5000));
+  // The first piece has arrived, but the message as a whole has not, and there is one record for
+  // the channel, not one per piece.
+  ASSERT_EQ(outcomes(log), (Outcomes{"discord failed"}));
+  EXPECT_NE(log[0].error.find("400"), std::string::npos) << log[0].error;
   EXPECT_EQ(fake.count(), 2u);
 }
 
@@ -335,10 +443,18 @@
   EXPECT_EQ(send_all(config_with(list), "msg", "trail_trigger", Json(),
                      [&](const DeliveryFailure& f) { failures.push_back(f); }),
             1);
+  // The same list once more for the records, while the short limit still holds.
+  std::vector<DeliveryFailure> heard;
+  DeliveryLog log = deliver_all(config_with(list), "msg", "trail_trigger", Json(),
+                                [&](const DeliveryFailure& f) { heard.push_back(f); });
   // Done before the first ASSERT, which would leave the function and keep the short limit for
   // later tests.
   _set_webhook_timeout(std::chrono::milliseconds(0));
   ASSERT_EQ(failures.size(), 5u);
+  ASSERT_EQ(heard.size(), 5u);
+  // The working channel has a record too, after the five failures. The one that is off has none.
+  ASSERT_EQ(outcomes(log), (Outcomes{"my discord/discord failed", "telegram failed", "custom failed",
+                                     "synology failed", "payload hook/custom failed", "slack ok"}));
   struct Expect {
     const char* name;
     const char* type;
@@ -358,6 +474,11 @@
     for (const auto& part : expect[i].reason_parts) EXPECT_NE(f.reason.find(part), std::string::npos) << f.reason;
     EXPECT_EQ(f.reason.find("SECRET"), std::string::npos) << f.reason;
     EXPECT_EQ(describe_delivery_failure(f).find("SECRET"), std::string::npos);
+    // The record goes into the alert history, so it has to explain as much and hide as much.
+    EXPECT_EQ(heard[i].name, f.name) << i;
+    for (const auto& part : expect[i].reason_parts)
+      EXPECT_NE(log[i].error.find(part), std::string::npos) << log[i].error;
+    EXPECT_EQ(log[i].error.find("SECRET"), std::string::npos) << log[i].error;
   }
   // The channel's own name is used where there is one; the Telegram channel below has none and
   // gets the label of its type.
@@ -399,10 +520,17 @@
   EXPECT_EQ(fake.requests_to("/notype").at(0).body, R"({"text":"hi"})");
   EXPECT_EQ(fake.requests_to("/odd").at(0).body, R"({"text":"hi"})");
 
+  // Entries without a usable address are not tried, so they leave no record, not even a failed one.
+  DeliveryLog log;
+  EXPECT_NO_THROW(log = deliver_all(config_with(list), "hi", "crash", Json{{"name", "A"}}));
+  EXPECT_EQ(log.size(), 3u);
+  for (const ChannelDelivery& d : log) EXPECT_TRUE(d.ok) << d.type << ": " << d.error;
+
   Config weird = default_config();
   // A value that is no list is treated as having no channels.
   weird["webhooks"] = "nope";
   EXPECT_EQ(send_all(weird, "hi"), 0);
+  EXPECT_TRUE(deliver_all(weird, "hi").empty());
 }
 
 TEST_F(Webhook, MessageTemplatesApplyOnlyToAlertsWithData) {
@@ -507,6 +635,16 @@
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0].body, R"({"blocks":"m"})");
   EXPECT_EQ(reqs[1].body, R"({"text":"m"})");
+
+  // The message got through in the end, so the refusal before it is neither kept in the record nor
+  // reported.
+  fake.reply_once("/p", answer(400, "invalid_payload"));
+  int heard = 0;
+  DeliveryLog log = deliver_all(config_with(Json::array({wh})), "m", "default", Json(),
+                                [&](const DeliveryFailure&) { ++heard; });
+  EXPECT_EQ(outcomes(log), (Outcomes{"slack ok"}));
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(fake.count(), 4u);
 }
 
 TEST_F(Webhook, SynologyPayloadTemplateGoesOutAsTheFormField) {
@@ -576,6 +714,9 @@
     url = gone.url("/x");
   }
   EXPECT_EQ(send_all(config_with(Json::array({channel("slack", url)})), "m"), 0);
+  // There is no HTTP status to name here, but the record must still give a reason.
+  EXPECT_EQ(outcomes(deliver_all(config_with(Json::array({channel("slack", url)})), "m")),
+            (Outcomes{"slack failed"}));
 }
 
 TEST_F(Webhook, AnyUnicodeIsDeliveredOrFailsCleanly) {
